The scaled-screen tests need screens with ratios of exactly 1, 1.5 and 2, but the test program takes over any Qt scaling settings from the session that starts it. On a desktop that exports, say, QT_SCALE_FACTOR=2, the run stops at start-up although nothing is wrong in the windows. The ratios should not depend on those settings, and a missing ratio's message should list the ratios found.

The main function describes its screens in a file and passes that file to Qt through QT_QPA_PLATFORM just before it constructs the QApplication. The screen escala200, for instance, has a logicalDpi of 192 over a logicalBaseDpi of 96, so Qt should give it a ratio of 2. That variable is the only one main sets, though. Qt also reads several scaling variables from the environment, and they apply to the offscreen screens as they would to real ones. The ratios therefore depend on the session as well as on the file.

Take QT_SCALE_FACTOR=2. Qt multiplies each screen's own factor by it, so the three screens report 2, 3 and 4. The first check in initTestCase then fails with "no screen of ratio 1", and the whole run ends there. With QT_SCALE_FACTOR_ROUNDING_POLICY=Round, the 1.5 screen becomes 2 and the message is "no screen of ratio 1.5". Once main clears these variables, both sessions give 1, 1.5 and 2, the same as a session that sets none of them.

I clear the variables in main, before the QApplication exists, because Qt reads them while the application starts and initTestCase would be too late. Making telaDe accept whatever ratios turn up would be the wrong cure: the tests are about 100 %, 150 % and 200 %, and other ratios would change what they measure. Dividing the session's factor back out in the screen file would handle a plain multiplier, but not rounding or disabled scaling. The variables to clear are the ones that switch scaling on or off, multiply or replace the factors, choose the rounding, or change the DPI from which the factor is computed. QT_FONT_DPI belongs with them because it overrides the logical DPI that the file gives. Clearing a variable that is not set does no harm, and the change reaches only this process, so the person's desktop is untouched.

The message in initTestCase deserves attention too. It names the ratio that is absent but not the ones that are there, and those are what reveal the cause: 2, 3 and 4 point to a multiplier, while 1, 1 and 1 point to disabled scaling. I collect each screen's name and ratio once and add them to the failure text. The condition itself stays as strict as before, so a setting I have not foreseen still stops the run, but now with enough information to recognise it.

No new test case is needed, because initTestCase already pins the result down by requiring all three ratios. To confirm the fix, the program should be run once with QT_SCALE_FACTOR=2 and once with QT_ENABLE_HIGHDPI_SCALING=0; both runs should get past that check. A run that passes today already has the right three ratios, so I expect clearing the variables to leave its outcome as it is.

@@ -63,6 +63,22 @@
     return nullptr;
 }
 
+// Forgets the scaling of the session the tests are started from: it would
+// multiply, replace or round the ratios of the screens main() describes.
+// To be called before the QApplication is made, which reads it.
+void esqueceEscalaDaSessao()
+{
+    for (const char *variavel : {
+             "QT_ENABLE_HIGHDPI_SCALING",
+             "QT_SCALE_FACTOR",
+             "QT_SCREEN_SCALE_FACTORS",
+             "QT_SCALE_FACTOR_ROUNDING_POLICY",
+             "QT_USE_PHYSICAL_DPI",
+             "QT_FONT_DPI",
+         })
+        qunsetenv(variavel);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Janela)
@@ -73,8 +89,12 @@
     void initTestCase()
     {
         registraFontes(); // as start-up does
+        QStringList telas;
+        for (const QScreen *screen : QGuiApplication::screens())
+            telas << u"%1: %2"_s.arg(screen->name()).arg(screen->devicePixelRatio());
+        const QString lidas = telas.join(u", "_s);
         for (const qreal dpr : {1.0, 1.5, 2.0})
-            QVERIFY2(telaDe(dpr), qPrintable(u"no screen of ratio %1"_s.arg(dpr)));
+            QVERIFY2(telaDe(dpr), qPrintable(u"no screen of ratio %1 (%2)"_s.arg(dpr).arg(lidas)));
     }
 
     void init()
@@ -195,6 +215,8 @@
         {"name": "escala200", "x": 5000, "y": 0, "width": 2560, "height": 2048, "logicalDpi": 192, "logicalBaseDpi": 96}
     ]})");
     arquivo.close();
+    // The ratios come from this file alone, whatever desktop runs the tests.
+    esqueceEscalaDaSessao();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
     QApplication app(argc, argv);
     QTEST_SET_MAIN_SOURCE_PATH
